The export dialog's test checks too little. It types two file names, both for the MP3 type, and never types one after the project row is chosen. It counts the four rows but does not say which types they offer. This file also has no check of how an export path splits into folder, name and extension, or of when a finished rendering still counts as current. Please cover these rules, including which rows appear for different export flags online and offline. Existing checks must remain, and the program itself should not change.

The export dialog's test starts from a clean state: it clears `model::SongName`, `LastSavePath` and `CurrentProjectFolder` and sets `LastSaveType` to 1. It then builds a `TSaveForm` with `EXPORT_ALL`, expects four items in `m_SaveTypeCombo` and expects `EXPORT_TYPE_MP3` to be selected. A count of four does not say which four types are offered. A dialog that listed one type twice and left another out would still pass.

The second weakness is in the typed names. The test puts `song.MP3` and then `song.wav` into `m_editFileName`, calls `FileNameChange` after each and reads `m_btnOk->Enabled()`. That pins the comparison without regard to case, and one refusal, for one type. After `DoComboChange(0)` the test looks only at the proposed name and at `m_ComposeCheck`, and types nothing more. If `FileNameChange` kept comparing against `.mp3` once the project was chosen, no check here would notice.

I therefore want the accepted extension tied to the selected row. With the project chosen, `mSelectedType` should be `EXPORT_TYPE_PROJECT`, `song.HPJ` should enable the OK button and `song.MP3` should not. The second name is the useful one, because the same test has just seen it accepted for the MP3 type. The answer can only change if the rule follows the row.

For the MP3 type I add names with two dots. `song.wav.mp3` should pass and `song.mp3.wav` should not, because an extension is the part after the last dot. The present two names, `song.MP3` and `song.wav`, have one dot each, so a comparison that starts at the first dot gives the same answers for them. With the new names it would read `.wav.mp3` and refuse a name that ought to pass.

The order of the typed names matters a little. Accepted and refused names alternate at first, so the button also has to come back on after a refusal, which the present pair never asks of it. I keep `song.wav` last, because the project row is chosen right after it today. The proposal check for `Projects/untitle-44-75.hpj` then starts from the same typed text as before.

Each typed name takes the same three steps: set the text, call `FileNameChange`, read the button. With seven names, that repetition would bury the rule being tested. A small fixture helper does the three steps and answers yes or no, so each expectation fits on one line. The explicit `FileNameChange` call stays inside it, since the edit reports its own change only once the dialog is shown and these tests never show it.

The helper always types into the `Save` folder, even for the project type. The test already checks that this folder exists, so a refusal cannot be explained by a missing directory. Whether the `Projects` folder is created along with the proposal is a separate question, and I do not want these cases to depend on it.

For the rows, I compare the types themselves. `TSaveForm` has a public `mTypes` array whose unused places hold -1, so collecting its non-negative entries gives what the dialog offers. I sort them before comparing, because the order of the media rows is not something the present checks establish. That the project is row 0 is still pinned by `DoComboChange(0)`, which now also has to yield `EXPORT_TYPE_PROJECT`.

A separate test then goes through flags and service state together. Online, `EXPORT_PROJECT` alone should offer just the project, and the accompaniment and recording flags together should offer the three media types. Offline, `EXPORT_ALL` should shrink to the project, and the media flags without the project should leave nothing, with `HasRows()` false. I leave out a single media flag online, because whether it brings all three media types still has to be checked.

That second test needs the same clean start as the first: an old song name or folder could otherwise influence the form it builds. I move the four resetting lines into a fixture helper that both tests call. The first test keeps its starting values exactly, including `LastSaveType` at 1, so its proposal of `untitle-44-75.mp3` is unaffected. `OfflineMode` is set for each case, and the fixture's teardown already puts it back.

The path functions declared beside the dialog deserve direct cases, because a dialog test shows only a button's state when they go wrong. `/songs/a.wav.Mp3` should split into `/songs/`, `a.wav.Mp3` and `.mp3`. `/songs.old/a` should have no extension at all, since its only dot belongs to the folder. I leave `ChangeFileExt` out, because its description does not settle whether the new extension is passed with its dot.

The last rule is the mark that tells whether a full-mix rendering can be used again. `ExportMark` compares the undo serial, tempo, meter, key and sound library, and requires both marks to be set. I start from one filled mark, check that a copy matches, and then alter one part at a time, for example the tempo from 75 to 96. Each altered mark must differ in both directions, so a field dropped from the comparison fails under its own name.

The unset mark gets its own attention. Two default marks hold identical values, yet they must not match, because neither describes a rendering that was ever made. An ordinary comparison of all the fields would call them equal and could let an export reuse a file that does not exist. I compare plain values here and build no main window, so these cases depend on no song or history.

Outside the tests themselves, two things follow. Sorting needs the `<algorithm>` header, which I include directly so that the file does not rely on another header to bring it in. The opening comment lists what the file covers and names only the dialog's proposal for exports, so it has to mention the rows, the accepted names and the mark as well. No program code changes, and every expectation that exists today keeps its place or an equivalent one-line form.

@@ -1,7 +1,8 @@
 // The main window on the headless screen, with the libraries' functions put in place by the
 // test: the start-up and its failures, the first command, the title row and its menu bar, the
-// keys, the transport's ticks, the save question and its mend, the export dialog's proposal and
-// the shutdown's order.
+// keys, the transport's ticks, the save question and its mend, the export dialog's proposal, rows
+// and accepted file names, the mark that lets a rendering be used again, and the shutdown's order.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -48,6 +49,27 @@
   TMainForm* Make(std::vector<std::string>& boxes) { return MakeMainForm(boxes); }
   static std::vector<uint32_t> Posted(TMainForm* f) { return TakePosted(f); }
   static void Close(TMainForm* f) { CloseMainForm(f); }
+  // What an earlier export or song would bring into the export dialog, put back to a clean start.
+  static void ForgetExportChoices() {
+    model::SongName.clear();
+    LastSavePath.clear();
+    CurrentProjectFolder.clear();
+    LastSaveType = 1;
+  }
+  // The types of the dialog's rows, sorted so that a comparison does not rest on the rows' order.
+  static std::vector<int> OfferedTypes(const TSaveForm* d) {
+    std::vector<int> types;
+    for (int type : d->mTypes)
+      if (type >= 0) types.push_back(type);
+    std::sort(types.begin(), types.end());
+    return types;
+  }
+  // Types a file name in the Save folder and answers whether the dialog's OK accepts it.
+  static bool TakesFileName(TSaveForm* d, const char16_t* name) {
+    d->m_editFileName->SetText(UserDataFolder + u"Save/" + name);
+    d->FileNameChange(d);  // the edit tells its change once shown
+    return d->m_btnOk->Enabled();
+  }
   coretest::Home home;
 };
 
@@ -410,28 +432,30 @@
   TMainForm* f = Make(boxes);
   // With no song name, last path or project folder to build on, the proposal falls back to the
   // user's data folder and to "untitle" followed by the meter and tempo, 44 for 4/4 and 75.
-  model::SongName.clear();
-  LastSavePath.clear();
-  CurrentProjectFolder.clear();
-  LastSaveType = 1;
+  ForgetExportChoices();
   auto* d = new TSaveForm(nullptr, EXPORT_ALL);
   EXPECT_EQ(d->m_SaveTypeCombo->GetItemsCount(), 4);
+  EXPECT_EQ(OfferedTypes(d),
+            (std::vector<int>{EXPORT_TYPE_PROJECT, EXPORT_TYPE_MP3, EXPORT_TYPE_WAVE, EXPORT_TYPE_MIDI}));
   EXPECT_EQ(d->mSelectedType, EXPORT_TYPE_MP3);
   EXPECT_EQ(d->mFileName, UserDataFolder + u"Save/untitle-44-75.mp3");
   EXPECT_TRUE(fs::is_directory(WideToAnsi(UserDataFolder + u"Save")));
   // The extension is compared without regard to case, so .MP3 passes for the MP3 type and .wav
-  // does not.
-  d->m_editFileName->SetText(UserDataFolder + u"Save/song.MP3");
-  d->FileNameChange(d);  // the edit tells its change once shown
-  EXPECT_TRUE(d->m_btnOk->Enabled());
-  d->m_editFileName->SetText(UserDataFolder + u"Save/song.wav");
-  d->FileNameChange(d);
-  EXPECT_FALSE(d->m_btnOk->Enabled());
+  // does not. With two dots in the name, the part after the last one decides.
+  EXPECT_TRUE(TakesFileName(d, u"song.MP3"));
+  EXPECT_FALSE(TakesFileName(d, u"song.hpj"));
+  EXPECT_TRUE(TakesFileName(d, u"song.wav.mp3"));
+  EXPECT_FALSE(TakesFileName(d, u"song.mp3.wav"));
+  EXPECT_FALSE(TakesFileName(d, u"song.wav"));
   // Row 0 is the project. Choosing it changes both folder and extension of the proposal, from Save
   // and .mp3 to Projects and .hpj.
   d->DoComboChange(0);
   EXPECT_EQ(d->mFileName, UserDataFolder + u"Projects/untitle-44-75.hpj");
   EXPECT_FALSE(d->m_ComposeCheck->Visible());
+  EXPECT_EQ(d->mSelectedType, EXPORT_TYPE_PROJECT);
+  // The accepted extension goes with the row: the name that passed for the MP3 type fails now.
+  EXPECT_TRUE(TakesFileName(d, u"song.HPJ"));
+  EXPECT_FALSE(TakesFileName(d, u"song.MP3"));
   delete d;
   // Offline only the project row.
   OfflineMode = true;
@@ -444,6 +468,87 @@
   delete d;
   EXPECT_FALSE(f->ExportAs(EXPORT_RECORDINGS | 1));
   Close(f);
+}
+
+TEST_F(MainWindowTest, TheExportDialogOffersRowsByItsFlagsAndTheService) {
+  std::vector<std::string> boxes;
+  TMainForm* f = Make(boxes);
+  ForgetExportChoices();
+  const std::vector<int> none;
+  const std::vector<int> project = {EXPORT_TYPE_PROJECT};
+  const std::vector<int> media = {EXPORT_TYPE_MP3, EXPORT_TYPE_WAVE, EXPORT_TYPE_MIDI};
+  struct Case {
+    const char* what;
+    int flags;
+    bool offline;
+    std::vector<int> types;
+  };
+  const Case cases[] = {
+      {"the project, online", EXPORT_PROJECT, false, project},
+      {"the media, online", EXPORT_ACCOMPANIMENT | EXPORT_RECORDINGS, false, media},
+      {"the project, offline", EXPORT_PROJECT, true, project},
+      {"everything, offline", EXPORT_ALL, true, project},
+      {"the accompaniment, offline", EXPORT_ACCOMPANIMENT, true, none},
+      {"the media, offline", EXPORT_ACCOMPANIMENT | EXPORT_RECORDINGS, true, none},
+  };
+  for (const Case& c : cases) {
+    OfflineMode = c.offline;
+    auto* d = new TSaveForm(nullptr, c.flags);
+    EXPECT_EQ(OfferedTypes(d), c.types) << c.what;
+    EXPECT_EQ(d->HasRows(), !c.types.empty()) << c.what;
+    delete d;
+  }
+  Close(f);
+}
+
+TEST(ExportPaths, SplitAtTheLastSlashAndTheNamesLastDot) {
+  struct Case {
+    const char* what;
+    UnicodeString path, folder, name, ext;
+  };
+  const Case cases[] = {
+      {"capitals", u"/songs/a.MP3", u"/songs/", u"a.MP3", u".mp3"},
+      {"two dots in the name", u"/songs/a.wav.Mp3", u"/songs/", u"a.wav.Mp3", u".mp3"},
+      {"no extension", u"/songs/a", u"/songs/", u"a", UnicodeString()},
+      {"a dot in the folder only", u"/songs.old/a", u"/songs.old/", u"a", UnicodeString()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.what;
+    EXPECT_EQ(ExtractFileName(c.path), c.name) << c.what;
+    EXPECT_EQ(LowerFileExt(c.path), c.ext) << c.what;
+  }
+}
+
+TEST(ExportMarks, MatchOnlyWhileEveryPartIsTheSame) {
+  ExportMark made;
+  made.undoSerial = 12;
+  made.tempo = 75;
+  made.meter = 0;
+  made.key = 3;
+  made.soundFont = 1;
+  made.set = true;
+  const ExportMark same = made;
+  EXPECT_TRUE(made == same);
+  struct Case {
+    const char* what;
+    std::function<void(ExportMark&)> change;
+  };
+  const Case cases[] = {
+      {"undo serial", [](ExportMark& m) { m.undoSerial = 13; }},
+      {"tempo", [](ExportMark& m) { m.tempo = 96; }},
+      {"meter", [](ExportMark& m) { m.meter = 1; }},
+      {"key", [](ExportMark& m) { m.key = 4; }},
+      {"sound library", [](ExportMark& m) { m.soundFont = 0; }},
+      {"not set", [](ExportMark& m) { m.set = false; }},
+  };
+  for (const Case& c : cases) {
+    ExportMark other = made;
+    c.change(other);
+    EXPECT_FALSE(made == other) << c.what;
+    EXPECT_FALSE(other == made) << c.what;
+  }
+  // Two marks that were never set hold the same values, but no rendering stands behind them.
+  EXPECT_FALSE(ExportMark() == ExportMark());
 }
 
 TEST_F(MainWindowTest, TheReadersTimeSignatureReachesTheButtonsCaption) {
